Closing the export file after a large collection can make other collections into the same file fail. The run holds the shared lock while the system puts everything it wrote on disk and while every line is read back. Parallel runs wait for that lock only for a limited time before they give up. Closing should hold the lock only briefly at a time and let waiting runs in between. The same verdicts and messages should remain. It is fine if the waiting callback also runs during closing, and if a long run whose earlier lines are already damaged stops without appending the rest.

Fecha takes the lock once and does all its closing work under it: it writes the waiting lines, calls GravaNoDisco, checks the name with AindaNoNome, reads everything back with IntactoNoArquivo and only then calls Destrava. Two of those steps grow with the size of the run. The flush covers whatever the system has not yet put on disk, and IntactoNoArquivo loops over every entry of escritos_.

The lock is how parallel runs take turns, and a waiting run does not wait forever: kEsperaPelaTravaMs is 5000, after which the call fails with TravaOcupada. On a slow disk or a network folder, a single hold that flushes and rereads a whole run can probably last that long. The run that suffers is then not the one that is closing but a healthy one that only wants to write its next lines.

Some numbers show the scale. A run of 1,000,000 lines goes out in writes of 1024 lines, so 976 full writes are in the file when Fecha starts and 576 lines still wait in memory. In the present code one hold covers the write of those 576 lines, a flush of anything still dirty and the rereading of all 977 writes, which is 48,000,000 bytes at 48 bytes per line.

The flush is the easier half. The lock keeps one run from looking at the end of the file while another is writing there, and putting bytes that are already written on disk needs no such protection. So Fecha can call GravaNoDisco once before it takes the lock, whenever escritos_ is not empty. The flush under the lock stays, because the last lines are written there, but it then has only those lines and whatever parallel runs added meanwhile left to do.

The alternative is to write the last lines, release the lock, flush, and take the lock again for the checks. I decide against it because it opens a new way to fail at a bad moment: the last lines would be in the file, and the run could still time out on the lock before confirming them. If the last write, the final flush and the last check share one hold, no further wait for the lock follows the last write.

The read-back is the other half. I do not want to do it without the lock, since the present rule is that the check runs while no parallel run is in the middle of a write, and I also cannot assume that every platform lets a file be read while another process holds its lock. I therefore keep each read under the lock and divide the work: at most 64 writes per hold, which is 3,145,728 bytes when all of them are full.

IntactoNoArquivo is the natural place for that limit. It checks the first entries of escritos_, up to kEscritasPorVez of them, and drops them once they prove intact. What remains in escritos_ is then exactly what still has to be checked, so no separate position has to be kept. When a check fails, the entries stay, but Fecha clears the vector at the end anyway.

Fecha repeats this while more than 64 entries remain, taking the lock for each group and checking the name first, as it does today. For the 1,000,000-line run that makes 15 short holds, which bring 976 entries down to 16. The final hold writes the 576 waiting lines, flushes, checks the name and rereads 17 writes, or 814,080 bytes. The final hold can meet at most 66 entries, 64 left over plus the ending of a torn line and the last lines, so there IntactoNoArquivo is called until the vector is empty.

Releasing the lock is not enough if it is taken again at once. A waiting run only tries every kIntervaloDaTrava, which is 10 milliseconds, so a lock that is free for a few microseconds would look held at nearly every try. Between groups the closing therefore sleeps for twice that interval. In the large example the 15 pauses add about 300 milliseconds, which is a small price for not making another collection fail. The aoEsperar_ callback runs in each pause too, so the window also gets some attention while a long check goes on.

Small runs should see almost no difference. With 100 lines, escritos_ is empty when Fecha starts, so there is no early flush and no group. One hold writes, flushes, checks the name and rereads the single write, exactly as now. With 2000 lines, one write of 1024 lines is already in the file, so there is one early flush, and the remaining 976 lines are handled in the single hold. Even an open file that received no lines still takes the lock and has its name checked.

Dividing the check must not lose the case it exists for, a file emptied or rewritten in place. Every write is still compared once with its digest, after a flush. The groups go from the oldest write to the newest, and whenever the loop has run, at least one earlier write is left for the final hold. If another program empties the file between two groups, the remaining reads come back short or with different bytes, and the run fails with ArquivoMudou and the same message. What is no longer noticed is a group rewritten after its own check with the rest left intact. That is the same exposure the file has the moment it is closed, so I accept it.

There are consequences on failure as well. If the early flush fails, or an early group finds the file changed, Fecha stops before writing the waiting lines, whereas today it appends them first and then fails. The result is false either way, and the caller should treat the lines as not delivered. A long run also waits for the lock several times instead of once, each time with the usual limit, so it can itself meet TravaOcupada at any group. That is still better than making every other run wait for one long hold.

Since Fecha now takes the lock in two places, I prefer a small scope object that calls Destrava in its destructor over more manual calls. EscreveOQueEspera uses it as well, so both functions give the lock back in the same way, including when an allocation throws in the middle. In Fecha the scope ends before arquivo_.Fecha runs, so the order of unlocking and closing stays as it is. The header's remark that a run holds the lock for its closing flush stays true, as the final flush is still done under it.

A test should write more than 65 × 1024 lines, close the file and check that it succeeds with every line present in order. A second one should take the lock through another handle from the waiting callback during closing and release it again, to prove that the lock really is free between groups. A third should empty the file from that same callback and expect ArquivoMudou. The existing cases with few lines should pass unchanged, because they never reach the grouped part.

@@ -2,7 +2,11 @@
 
 #include <QHashFunctions>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <thread>
 
 #include "translation/traduz.h"
 
@@ -12,6 +16,12 @@
 // The lock is tried this often while it is held: often enough that the window stays smooth and a
 // parallel run's short hold costs little, seldom enough to leave the processor alone.
 constexpr auto kIntervaloDaTrava = std::chrono::milliseconds(10);
+// The closing check reads back at most this many writes before it lets parallel runs have the
+// lock: they wait for it only so long before they give up.
+constexpr std::size_t kEscritasPorVez = 64;
+// How long the lock then stays free: longer than a waiting run pauses between two tries, or that
+// run would find it held at every one of them.
+constexpr auto kPausaEntreVezes = 2 * kIntervaloDaTrava;
 // The digests are this process's own business: any fixed seed does.
 constexpr std::size_t kSementeDoResumo = 0x4b6f72;
 
@@ -20,6 +30,25 @@
 
 std::size_t Resumo(const char* bytes, std::size_t tamanho) {
     return qHashBits(bytes, tamanho, kSementeDoResumo);
+}
+
+// Gives the lock, already taken, back at the end of the block, whichever way the block is left.
+class TravaTomada {
+public:
+    explicit TravaTomada(ArquivoDeAcrescimo& arquivo) : arquivo_(arquivo) {}
+    ~TravaTomada() { arquivo_.Destrava(); }
+    TravaTomada(const TravaTomada&) = delete;
+    TravaTomada& operator=(const TravaTomada&) = delete;
+
+private:
+    ArquivoDeAcrescimo& arquivo_;
+};
+
+// Lets a parallel run that waits for the lock take it; the lock is not held here. The window is
+// kept alive meanwhile, as in any other wait.
+void CedeAVez(const std::function<void()>& aoEsperar) {
+    if (aoEsperar) aoEsperar();
+    std::this_thread::sleep_for(kPausaEntreVezes);
 }
 
 }  // namespace
@@ -76,9 +105,8 @@
     // Runs in parallel each take the lock for their look at the file's end and their write: the
     // end of a write still going in must not pass for a torn line.
     if (!Trava(erro)) return false;
-    const bool certo = EscreveSobATrava(erro);
-    arquivo_.Destrava();
-    return certo;
+    const TravaTomada trava(arquivo_);
+    return EscreveSobATrava(erro);
 }
 
 // One write of whole lines. A regular file on a local disk takes it whole or fails; a short
@@ -145,11 +173,16 @@
 // Emptying or rewriting the file in place keeps its name and identity, and the appends after it
 // land at the new end: only the bytes themselves tell that lines of this run are gone. They are
 // read back from the system's cache, which holds them since the flush.
+//
+// One call looks at the oldest kEscritasPorVez writes at most and forgets them once they are
+// found intact: what is left in escritos_ is what still has to be checked. The lock is held.
 bool ArquivoDeExportacao::IntactoNoArquivo(QString* erro) {
+    const std::size_t quantos = qMin(escritos_.size(), kEscritasPorVez);
+    const std::span<const Trecho> daVez(escritos_.data(), quantos);
     std::size_t maior = 0;
-    for (const Trecho& trecho : escritos_) maior = qMax(maior, std::size_t(trecho.tamanho));
+    for (const Trecho& trecho : daVez) maior = qMax(maior, std::size_t(trecho.tamanho));
     std::unique_ptr<char[]> lido(new char[qMax<std::size_t>(maior, 1)]);
-    for (const Trecho& trecho : escritos_) {
+    for (const Trecho& trecho : daVez) {
         const qint64 lidos =
             arquivo_.Le(trecho.inicio, lido.get(), std::size_t(trecho.tamanho), erro);
         if (lidos < 0) return Falhou(Falha::Sistema, *erro);
@@ -160,6 +193,7 @@
             return Falhou(Falha::ArquivoMudou, *erro);
         }
     }
+    escritos_.erase(escritos_.begin(), escritos_.begin() + std::ptrdiff_t(quantos));
     return true;
 }
 
@@ -167,15 +201,36 @@
     if (!arquivo_.Aberto()) return true;
     bool certo = motivoDaFalha_.isEmpty();
     if (!certo) *erro = motivoDaFalha_;
-    // The lines are checked with the lock held and after the flush: what is found then is what
-    // the main application will find, and no parallel run is in the middle of a write.
+    // What grows with the run is done first, so that no parallel run waits for all of it at once.
+    // Putting on disk what is already written needs no lock: the flush under the lock, further
+    // down, then has little left to do.
+    if (certo && !escritos_.empty() && !arquivo_.GravaNoDisco(erro)) {
+        certo = Falhou(Falha::Sistema, *erro);
+    }
+    // The lines are checked with the lock held and after a flush: what is found then is what
+    // the main application will find, and no parallel run is in the middle of a write. The older
+    // writes are checked a group at a time, the lock free in between. The newest ones stay for
+    // the last hold: they lie at the end of the file, so a file emptied between two groups is
+    // still noticed there.
+    while (certo && escritos_.size() > kEscritasPorVez) {
+        certo = Trava(erro);
+        if (!certo) break;
+        {
+            const TravaTomada trava(arquivo_);
+            certo = AindaNoNome(erro) && IntactoNoArquivo(erro);
+        }
+        if (certo) CedeAVez(aoEsperar_);
+    }
+    // The last lines are written, put on disk and checked in one hold: once they are in the file
+    // no further wait for the lock can make the run fail.
     if (certo) certo = Trava(erro);
     if (certo) {
+        const TravaTomada trava(arquivo_);
         certo = EscreveSobATrava(erro);
         if (certo && !arquivo_.GravaNoDisco(erro)) certo = Falhou(Falha::Sistema, *erro);
         if (certo) certo = AindaNoNome(erro);
-        if (certo) certo = IntactoNoArquivo(erro);
-        arquivo_.Destrava();
+        // The torn line's ending and the last lines may make it a little more than one group.
+        while (certo && !escritos_.empty()) certo = IntactoNoArquivo(erro);
     }
     QString motivo;
     if (!arquivo_.Fecha(&motivo) && certo) {
